The options dialog keeps four console colours, but the tests for reading stored colours check only two of them, the memo background and the edit text. If the memo text or the edit background were read from the wrong key, no test would notice. A colour that is not a number is tested for one key only.

Please cover all four colours: each is read from and written under its own stored key, every unreadable one is reported and falls back to its default, and Ok preserves the others. Users' existing settings files depend on these keys. Test coverage only; the program's behaviour stays the same.

The reading test compares settings.colours.memo_background and settings.colours.edit_text with the values of its row, and then goes straight on to the paths. ConsoleColours has two more members, memo_text and edit_background, and this test says nothing about either. The four members share the type StoredColour, so the compiler cannot help if two of them are mixed up.

Such a mix-up is easy to make. In the program, the table colour_settings pairs each stored key with a pointer to a member and a default. If the member pointers of ftcMemo and bkcEdit were exchanged there, everything would still compile, and users with customised colours would find their memo text colour on the background of the entry field.

The last branch of the reading test is also weaker than it could be. When the row's key is not bkcMemo, it checks only that problems.size() is 1, with a comment that the one problem comes from the bad bkcMemo. One problem about a different key would pass just as well. The message has a fixed form that quotes the key and the raw value, so I can compare the whole text, which for the injected value is bkcMemo = "bad" is not a decimal integer. That comparison still implies a count of one, so the check is only tightened.

On the writing side, the test that picks a colour and presses Ok looks at edit_text in the accepted settings and at the stored ftcEdit and bkcEdit. It does not look at bkcMemo or ftcMemo, so a choice that leaked into the memo colours would go unnoticed. I add those two keys and compare the whole accepted ConsoleColours with the defaults plus the one chosen colour.

For the new cases I need a table of keys, members and sample values. Iterating over the program's own colour_settings is tempting, but then a swapped pair would be swapped in the expectation too, and the test would agree with the mistake. I therefore spell the pairing out in the test as keyed_colours. The duplication is deliberate, because the key names are a stored format that existing files depend on.

The samples must differ from each other and from every default. I use 0x000011, 0x002200, 0x330000 and 0x445566, which in decimal text are 17, 8704, 3342336 and 4478310. The default text colours are both 0xFFFFFF, so a test that uses only defaults can never distinguish memo_text from edit_text. With distinct samples, any value that lands in the wrong member shows up as a wrong number.

Take a settings file with 8704 under ftcMemo and 3342336 under bkcEdit, and a program that exchanges the two on reading. The present checks compare memo_background and edit_text, which are both right, so they pass. The new test expects memo_text to be 0x002200 and edit_background to be 0x330000, finds them exchanged and fails. With the right pairing, both come out as expected.

The reading side gets two tests. The first stores a single colour per row and expects the other three members to equal Settings::defaults().colours, with no problems reported. That pins both the pairing and the rule that a missing key means the default. The row is named after the key, so a failure names the culprit directly.

The second test stores all four colours, some of them as the text "none". A row with bkcMemo and bkcEdit bad expects memo_background 0xC05040 and edit_background 0xD04040, while memo_text keeps 0x002200 and edit_text keeps 0x445566, and it expects two messages. The row with all four bad expects four messages and all the defaults. A further row with no bad key covers a completely customised file.

The order of those messages is probably the order of the table, but nothing in the tests promises it to the user. I sort both lists before comparing them, so the test requires exactly one message for each bad key and does not tie the program to an order.

For writing, pressing Ok in a dialog opened on the sample values would prove little, because the file already holds them: if Ok skipped the colours, the check would still pass. So one test starts from an empty temporary folder, calls SettingsStore::write with the samples and looks at the raw text under each key. It then calls SettingsStore::read and expects the same colours and no problems. Looking at the raw text matters, since a pairing that is wrong in the same way on both sides survives a plain round trip.

The other writing test goes through the dialog. It stores "none" under ftcMemo and samples under the other three keys, presses Ok and expects the file to hold 16777215 for ftcMemo and the samples elsewhere. Here the write is observable, because "none" must be gone. The test does not open the page with the colours, so it also pins that the dialog carries the stored values through when the user saves something unrelated. That relies on each page showing the settings read at start-up, which is what the header of TOptions describes.

At the end, that test creates a second TOptions over the same file and expects no read problems and the same colours. This is what a user would notice: a damaged colour is complained about until the next Ok, and then it is repaired.

Two small helpers, stored_samples and sample_colours, take the list of bad keys and give the stored pairs and the expected ConsoleColours respectively, so the tests share one definition of the fallback. Dialog already accepts a list of key and value pairs, so it needs no change. The table uses std::array, for which I include the header directly, and the new slots have to be declared in the test class because QtTest finds them through the meta-object.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -55,6 +56,41 @@
 
 // The per-user data folder, the home folder when search path 1 is empty.
 QString default_home() { return qEnvironmentVariable("XDG_DATA_HOME") + "/ostrac"; }
+
+// The four console colours by the key each is stored under. The pairing is spelled out here and not
+// taken from colour_settings, because stored files rest on it. The samples differ from each other
+// and from every default, so a value that ends up in the wrong member shows.
+struct KeyedColour {
+    const char* key;
+    StoredColour ConsoleColours::*member;
+    StoredColour sample;
+};
+
+constexpr std::array<KeyedColour, 4> keyed_colours{{
+    {"bkcMemo", &ConsoleColours::memo_background, 0x000011},
+    {"ftcMemo", &ConsoleColours::memo_text, 0x002200},
+    {"bkcEdit", &ConsoleColours::edit_background, 0x330000},
+    {"ftcEdit", &ConsoleColours::edit_text, 0x445566},
+}};
+
+// Every sample as it is stored, with the text "none" under the keys in `bad`.
+QList<QPair<QString, QString>> stored_samples(const QStringList& bad) {
+    QList<QPair<QString, QString>> stored;
+    for (const KeyedColour& colour : keyed_colours) {
+        const QString key(colour.key);
+        stored.append(qMakePair(key, bad.contains(key) ? QString("none") : QString::number(colour.sample)));
+    }
+    return stored;
+}
+
+// What stored_samples(bad) is read as: the samples, with the default for each key in `bad`.
+ConsoleColours sample_colours(const QStringList& bad) {
+    ConsoleColours colours = Settings::defaults().colours;
+    for (const KeyedColour& colour : keyed_colours) {
+        if (!bad.contains(QString(colour.key))) colours.*colour.member = colour.sample;
+    }
+    return colours;
+}
 
 // A dialog over a settings file holding the given values (group SearchPath).
 struct Dialog {
@@ -102,6 +138,10 @@
     void a_first_start_uses_the_defaults_silently();
     void stored_values_are_read_data();
     void stored_values_are_read();
+    void each_colour_is_read_from_its_own_key_data();
+    void each_colour_is_read_from_its_own_key();
+    void every_bad_colour_is_reported_data();
+    void every_bad_colour_is_reported();
     void addpath_fills_the_first_empty_entry_data();
     void addpath_fills_the_first_empty_entry();
     void addpath_refuses_a_path_of_fifty_characters();
@@ -111,6 +151,8 @@
     void cancel_stores_nothing_and_keeps_the_list();
     void a_chosen_colour_then_cancel_changes_nothing();
     void a_chosen_colour_then_ok_is_stored();
+    void each_colour_is_written_under_its_own_key();
+    void ok_repairs_a_bad_colour_and_keeps_the_others();
     void an_empty_home_folder_is_the_per_user_data_folder();
     void session_options_are_stored_and_read_back();
     void stored_session_options_are_read_data();
@@ -172,6 +214,9 @@
     const Settings& settings = dialog.dialog->settings();
     QCOMPARE(settings.colours.memo_background, memo_background);
     QCOMPARE(settings.colours.edit_text, edit_text);
+    // No row stores the other two colours, so they keep their defaults.
+    QCOMPARE(settings.colours.memo_text, 0xFFFFFFu);
+    QCOMPARE(settings.colours.edit_background, 0xD04040u);
     QCOMPARE(settings.paths[0], QString("/home/folder"));
     QCOMPARE(settings.paths[2], QString("/third"));
     QCOMPARE(list_entries(dialog.paths),
@@ -184,8 +229,50 @@
     } else if (key == "bkcMemo") {
         QCOMPARE(problems, QStringList{});
     } else {
-        QCOMPARE(problems.size(), 1);  // only the bad bkcMemo
-    }
+        // only the bad bkcMemo
+        QCOMPARE(problems, QStringList{"bkcMemo = \"bad\" is not a decimal integer"});
+    }
+}
+
+void TOptionsTest::each_colour_is_read_from_its_own_key_data() {
+    QTest::addColumn<QString>("key");
+    for (const KeyedColour& colour : keyed_colours) QTest::newRow(colour.key) << QString(colour.key);
+}
+
+void TOptionsTest::each_colour_is_read_from_its_own_key() {
+    QFETCH(QString, key);
+    // Only the row's colour is stored, so the other three must keep their defaults.
+    QList<QPair<QString, QString>> stored;
+    ConsoleColours expected = Settings::defaults().colours;
+    for (const KeyedColour& colour : keyed_colours) {
+        if (key != colour.key) continue;
+        stored.append(qMakePair(key, QString::number(colour.sample)));
+        expected.*colour.member = colour.sample;
+    }
+    Dialog dialog(stored);
+    QCOMPARE(dialog.dialog->settings().colours, expected);
+    QCOMPARE(dialog.dialog->read_problems(), QStringList{});
+}
+
+void TOptionsTest::every_bad_colour_is_reported_data() {
+    QTest::addColumn<QStringList>("bad");
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("the memo text") << QStringList{"ftcMemo"};
+    QTest::newRow("both backgrounds") << QStringList{"bkcMemo", "bkcEdit"};
+    QTest::newRow("all four") << QStringList{"bkcMemo", "ftcMemo", "bkcEdit", "ftcEdit"};
+}
+
+void TOptionsTest::every_bad_colour_is_reported() {
+    QFETCH(QStringList, bad);
+    Dialog dialog(stored_samples(bad));
+    QCOMPARE(dialog.dialog->settings().colours, sample_colours(bad));
+    QStringList expected;
+    for (const QString& key : bad) expected.append(key + " = \"none\" is not a decimal integer");
+    // One text per bad colour; their order is left open.
+    QStringList problems = dialog.dialog->read_problems();
+    problems.sort();
+    expected.sort();
+    QCOMPARE(problems, expected);
 }
 
 void TOptionsTest::addpath_fills_the_first_empty_entry_data() {
@@ -381,8 +468,50 @@
     QCOMPARE(settings.colours.edit_text, 0x030201u);
     QSettings stored = dialog.folders.stored();
     QCOMPARE(stored.value("SearchPath/ftcEdit").toString(), QString::number(0x030201));
-    // The colour that was not picked keeps its default 0xD04040.
+    // The colours that were not picked keep their defaults 0xD04040, 0xC05040 and 0xFFFFFF.
     QCOMPARE(stored.value("SearchPath/bkcEdit").toString(), QString("13647936"));
+    QCOMPARE(stored.value("SearchPath/bkcMemo").toString(), QString("12603456"));
+    QCOMPARE(stored.value("SearchPath/ftcMemo").toString(), QString("16777215"));
+    ConsoleColours expected = Settings::defaults().colours;
+    expected.edit_text = 0x030201;
+    QCOMPARE(settings.colours, expected);
+}
+
+void TOptionsTest::each_colour_is_written_under_its_own_key() {
+    test::TestFolders folders;
+    Settings settings = Settings::defaults();
+    settings.colours = sample_colours({});
+    QVERIFY(SettingsStore::write(settings));
+    // The raw text is checked as well as the round trip, which alone would miss a pairing that is
+    // wrong in the same way on both sides.
+    QSettings stored = folders.stored();
+    stored.beginGroup("SearchPath");
+    for (const KeyedColour& colour : keyed_colours) {
+        QCOMPARE(stored.value(colour.key).toString(), QString::number(colour.sample));
+    }
+    const SettingsStore::ReadResult result = SettingsStore::read();
+    QCOMPARE(result.settings.colours, settings.colours);
+    QCOMPARE(result.problems, QStringList{});
+}
+
+void TOptionsTest::ok_repairs_a_bad_colour_and_keeps_the_others() {
+    const QStringList bad{"ftcMemo"};
+    Dialog dialog(stored_samples(bad));
+    dialog.dialog->show();
+    // Ok is pressed without opening the page with the colours.
+    dialog.click("B_Save");
+    QCOMPARE(dialog.dialog->settings().colours, sample_colours(bad));
+    QSettings stored = dialog.folders.stored();
+    stored.beginGroup("SearchPath");
+    for (const KeyedColour& colour : keyed_colours) {
+        // The default 0xFFFFFF takes the place of the text that was not a number.
+        const QString text = bad.contains(QString(colour.key)) ? QString("16777215") : QString::number(colour.sample);
+        QCOMPARE(stored.value(colour.key).toString(), text);
+    }
+    // The next start has nothing left to report.
+    const TOptions reopened;
+    QCOMPARE(reopened.read_problems(), QStringList{});
+    QCOMPARE(reopened.settings().colours, sample_colours(bad));
 }
 
 void TOptionsTest::an_empty_home_folder_is_the_per_user_data_folder() {
